The `!dev` tests check breaks and unreadable table slots around entry 17 only, so a mistake at the first or last entry of the device table would go unnoticed. They should also pin what a list prints when the break or the unreadable slot falls on entry 0 or on entry 34003, and show that a break does not carry over into the next command. Looking up an entry by id should be checked for a device that cannot be read, and the lookups near the table's end should be covered in decimal too. Existing checks must stay.

The present cases lean on entry 17. The unreadable slot is the one at `table + 8 * 17`, and the break with `host.breakAfterPolls(18)` is placed so that entry 17 is the last one shown. Those are good middle cases, but an off-by-one in the loop, or special handling of the first slot, is most likely to show at index 0 or index 34003. No unreadable slot or break is placed at either index.

There is a second gap beside it. A set entry whose device cannot be read is checked through the list, where the header line and the error follow the id column. Among reads that fail, asking for a single id is checked only for the unreadable slot of entry 17, which prints an empty string. These are different failures: in one the slot itself cannot be read, in the other the slot reads well and the DEVICE behind it does not. With entry 3 set to `kNowhere`, asking for `0n3` should give the same two lines as the list, without the column. For `kNowhere` that is `DEVICE: 0xfffff80099000000` and then `Error in reading DEVICE at 0xfffff80099000000`.

Since that text is now needed twice, I move it into a small fixture helper, `unreadable`, next to `disk0` and `port`. It builds the same two lines from the same two formats, so the existing list expectation keeps its value and becomes easier to read. I leave the literal text of the lookup rows alone, because a row that spells out its answer is clearer there.

For the slots, I make the first one fail with `failReads(table, 8)` and expect the list to start at entry 17 and still end with entry 34003. Then I make the slot at `table + 8ULL * 34003` fail as well and expect only entry 17. Failing ranges accumulate in `SparseMemory`, so the second run has both ends missing, and asking for `0n34003` at that point prints nothing, as it does for entry 17 today. I put this in its own test so that the ranges do not disturb the case with `kNowhere`.

For the break, `breakAfterPolls(n)` reports the break on poll n + 1. Eighteen polls are enough for entries 0 to 17, so the list probably polls once before each entry. From that, a value of 0 stops the list before entry 0 and the output is empty, 34003 stops it just before the last entry, and 34004 lets the last entry through. Under the present lines the largest value tried in that place is 18, which says nothing about the final step of the loop.

I assert `stickyAbort` as 1 for the values 0 and 18 and for 34003, where the break is certainly seen. For 34004 I assert the output only. Whether the loop polls once more after its last entry is an implementation detail, and the flag would depend on it, so pinning it would make the test stricter than the behaviour that matters.

A break should also end only the command it interrupts. The kit's `run` goes through `CheckVersion` by default, and that clears the flag, while the host reports each requested break once. So after the interrupted list I ask for `0n17` and expect the full text of `port()` with `stickyAbort` back at 0. Without this, a flag that stayed set would show only as a puzzling failure in a later list of the same test.

The lookup rows get three neighbours of what is already there. `0x11` is 17 in hexadecimal and must give `port()`, `0n34003` must give the same `disk0()` as `0x84d3`, and `0n34002` is an empty entry and must print nothing. Together with the existing `0n34004` row, they fix the boundary from both sides in one notation. All of this concerns expectations only, and the extension itself needs no change.

@@ -69,6 +69,12 @@
     }
     std::string disk0() const { return shown(0, "disk0", 1); }
     std::string port() const { return shown(1, "port_of_a_name_that_fills_all_32", 2); }
+    // What is printed for a device that cannot be read: the header line, then the error.
+    static std::string unreadable(std::uint64_t address)
+    {
+        return printfText("DEVICE: 0x%llx\n", ull(address)) +
+               printfText("Error in reading DEVICE at 0x%llx\n", ull(address));
+    }
 
     std::uint64_t table = 0;
     std::uint64_t diskDriver = 0;
@@ -92,7 +98,10 @@
     } rows[] = {
         {"0n17", port()},
         {"17", port()},
+        {"0x11", port()},                      // 17
         {"0x84d3", disk0()},                   // 34003
+        {"0n34003", disk0()},                  // the last entry in decimal
+        {"0n34002", ""},                       // the empty entry before it
         {"5", ""},                             // an empty entry
         {"0n34004", "Error: device 0x84d4 exceeds MAXDEVICES\n"},
         {"-1", "Error: device 0xffffffff exceeds MAXDEVICES\n"},
@@ -115,10 +124,20 @@
     // If entry 17's own slot is unreadable, that entry is skipped silently, and asking for 17
     // alone prints nothing.
     host.memory.failReads(table + 8 * 17, 8);
-    EXPECT_EQ(testkit::run("dev", ""), "    0 " + disk0() + "    3 " + printfText("DEVICE: 0x%llx\n", ull(kNowhere)) +
-                                           printfText("Error in reading DEVICE at 0x%llx\n", ull(kNowhere)) + "34003 " +
-                                           disk0());
+    EXPECT_EQ(testkit::run("dev", ""), "    0 " + disk0() + "    3 " + unreadable(kNowhere) + "34003 " + disk0());
     EXPECT_EQ(testkit::run("dev", "0n17"), "");
+    // Asked for by its id, the unreadable device prints as in the list, without the id column.
+    EXPECT_EQ(testkit::run("dev", "0n3"), unreadable(kNowhere));
+}
+
+// The first and the last slot are skipped like any other when they cannot be read.
+TEST_F(Devices64, AnUnreadableSlotAtEitherEndOfTheTable)
+{
+    host.memory.failReads(table, 8);
+    EXPECT_EQ(testkit::run("dev", ""), "   17 " + port() + "34003 " + disk0());
+    host.memory.failReads(table + 8ULL * 34003, 8);
+    EXPECT_EQ(testkit::run("dev", ""), "   17 " + port());
+    EXPECT_EQ(testkit::run("dev", "0n34003"), "");
 }
 
 TEST_F(Devices64, ABreakEndsTheList)
@@ -130,6 +149,24 @@
     EXPECT_EQ(brendl::stickyAbort, 1u);
     host.breakAfterPolls(18);
     EXPECT_EQ(testkit::run("dev", ""), "    0 " + disk0() + "   17 " + port());
+    EXPECT_EQ(brendl::stickyAbort, 1u);
+    // The break ends that one command only: the next starts with the flag cleared.
+    EXPECT_EQ(testkit::run("dev", "0n17"), port());
+    EXPECT_EQ(brendl::stickyAbort, 0u);
+}
+
+// The list polls once before each entry, so the number of polls picks the entry it stops at.
+TEST_F(Devices64, ABreakAtEitherEndOfTheTable)
+{
+    host.breakAfterPolls(0);
+    EXPECT_EQ(testkit::run("dev", ""), "");
+    EXPECT_EQ(brendl::stickyAbort, 1u);
+    // Just before the last entry, then just after it.
+    host.breakAfterPolls(34003);
+    EXPECT_EQ(testkit::run("dev", ""), "    0 " + disk0() + "   17 " + port());
+    EXPECT_EQ(brendl::stickyAbort, 1u);
+    host.breakAfterPolls(34004);
+    EXPECT_EQ(testkit::run("dev", ""), "    0 " + disk0() + "   17 " + port() + "34003 " + disk0());
 }
 
 TEST_F(Devices64, DriverAddresses)
